The spawn plan states several of its rules more than once. Parsing a record copies eight numbers into an array by position and then copies them again into named members, so a reordered or new field must be kept in step in separate places. The nested walk over groups and slots is written out separately for finding a slot by index and for checking completion, and a death report ends a slot in two separate branches. Please restructure this code so that each of these rules is stated once. Parsed values, respawn counts, death outcomes and the completion result must stay as they are.

The plan's logic is correct as it stands, but three of its rules are spread over more code than they need. The order of a record's fields, the walk over every slot, and the decision that a slot is done each appear in more than one place. A maintainer who changes one of them has to find the other copies first, and the compiler gives no help if a copy is missed. I want to restructure these parts without changing any result.

Parsing is the clearest case. `getEnemyValue` checks for at least 8 fields, fills `int values[8]` in a loop that also runs to 8, and then assigns `values[0]` to `values[7]` to the members of an `EnemyDataDetail`. The number 8 is written three times, and the link between a stored position and its member exists only in the subscripts. Swapping two subscripts still compiles and silently turns, for example, `huntAtMeter` into `startShotAtMeter`.

A list of pointers to members expresses that link directly. Entry 0 is `posOnScene`, entry 1 is `toResurrectNumber`, and so on up to `level` at entry 7. The size check and the loop both take their bound from `std::size` of that list, and each parsed number goes straight into `d.*kRecordOrder[i]`. The intermediate array is no longer needed, and the stored order can be read from one declaration.

Looking the fields up by name would be another way, since `enemyRecordFields` returns name and value pairs. I decide against it because it would change which records are accepted. Today the names are not examined here at all, so a record whose names differ in spelling still loads if its values are in the right positions. Rejecting such a record is a separate decision about stored data, and it does not belong in a restructuring.

Take a record whose values are 7, 2, 3, 60, 10, 5, 0 and 1. At present they land in `values`, and the result has `posOnScene` 7, `toResurrectNumber` 2, `toSpawnNumber` 3, `huntAtMeter` 60, `startShotAtMeter` 10, `enemyCode` 5, `enemyType` 0 and `level` 1. The member list gives the same eight assignments. A record with seven fields still yields `std::nullopt`, and a ninth field is still ignored because the loop stops at the end of the list. If the third value is not a number, `d` already holds the first two values at that point, but it is a local object and the function returns `std::nullopt`, so the partial result never escapes.

The second repetition is the nested loop over `groups_` and `ToInstantiateDataList`. `slotOfIndex` uses it to find a slot with a given `enemyIdx`, and `allFinished` uses it to look for a slot whose `enemyEndsJob` is still false. Both are searches for the first slot that meets a condition. I therefore introduce one search, `findSlot`, which takes the groups and a predicate and returns a pointer to the first match or `nullptr`.

`allFinished` is const while `slotOfIndex` hands out a pointer that callers may write through, so the search has to work for both. Making it a template over the groups type solves this. Its return type is derived from `data()` on the slot list, which gives a `const` pointer for const groups and a mutable pointer otherwise. This avoids a `const_cast` and a second overload. Since it is a free function in an unnamed namespace, the class declaration needs no new member. The check for a negative index stays in front of the search in `slotOfIndex`, and it is still necessary, because slots not yet created hold -1 and would match it.

In `allFinished` the present loop does two jobs at once: it returns false at the first unfinished slot, and it records through `anySlot` whether there was any slot. I separate them into two questions, whether a slot exists and whether an unfinished one exists. With one finished and one unfinished slot, the old loop returns false when it reaches the second; the new code finds a slot, also finds the unfinished one, and returns false. With no slots, `anySlot` is false in both versions, so an empty plan is still not finished. The first search stops at the first slot, so the separation adds almost no work.

The third repetition is in `gotEnemyDie`. One branch sets `enemyEndsJob` and returns `Finished` when `toResurrectNumber` is below 1, and another does exactly the same when the count exceeds the allowance. I turn this around: the function returns `Respawn` if the slot has an allowance and the incremented count is still within it, and every other case falls through to a single ending. That ending calls `finishSlot`, which the class already has for marking a slot done, so the flag is no longer set by hand here.

The increment needs care, because it must not happen for a slot without respawns. The condition tests `toResurrectNumber >= 1` first, and `&&` skips the increment when that test fails. With `toResurrectNumber` 0, the first death leaves `alReadyResurrectedNumber` at 0 and returns `Finished`, under the old code and the new. With 2, the deaths count 1 and 2 and respawn, and the third counts 3 and finishes. I considered counting only actual respawns, which would leave the counter at 2 at the end, but that changes a public member that other code may read.

Little else has to change. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`, which is already used. The comment about reading by position gives way to one that describes the member list, and the explanation of the death count gains a sentence about slots without respawns.

Tests already cover malformed records, unknown and negative indices, and plans without slots, and those expectations should hold unchanged. The most useful addition would be a record with eight distinct values whose members are all compared, since that pins the order of the list. I would also check the value of `alReadyResurrectedNumber` after the last death for allowances 0 and 1, where it should be 0 and 2.

@@ -6,6 +6,9 @@
  */
 #include "play/EnemySpawnPlan.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "storage/formats/EnemySpawnRecord.h"
 #include "storage/formats/NameFields.h"
 
@@ -13,24 +16,21 @@
 
 std::optional<EnemyDataDetail> getEnemyValue(std::string_view recordLine) {
     const auto fields = storage::enemyRecordFields(recordLine);
-    // Values are read by position in the returned list, so its order must match the assignments
-    // below; entries past the eighth are ignored.
-    if (fields.size() < 8) return std::nullopt;
-    int values[8];
-    for (int i = 0; i < 8; ++i) {
-        auto parsed = storage::NameFields::wholeNumber(fields[static_cast<std::size_t>(i)].second);
+    // The stored order of the values: entry i receives the value of field i. Fields past the end
+    // of this list are ignored.
+    static constexpr int EnemyDataDetail::*kRecordOrder[] = {
+        &EnemyDataDetail::posOnScene,       &EnemyDataDetail::toResurrectNumber,
+        &EnemyDataDetail::toSpawnNumber,    &EnemyDataDetail::huntAtMeter,
+        &EnemyDataDetail::startShotAtMeter, &EnemyDataDetail::enemyCode,
+        &EnemyDataDetail::enemyType,        &EnemyDataDetail::level,
+    };
+    if (fields.size() < std::size(kRecordOrder)) return std::nullopt;
+    EnemyDataDetail d;
+    for (std::size_t i = 0; i < std::size(kRecordOrder); ++i) {
+        const auto parsed = storage::NameFields::wholeNumber(fields[i].second);
         if (!parsed) return std::nullopt;
-        values[i] = *parsed;
+        d.*kRecordOrder[i] = *parsed;
     }
-    EnemyDataDetail d;
-    d.posOnScene = values[0];
-    d.toResurrectNumber = values[1];
-    d.toSpawnNumber = values[2];
-    d.huntAtMeter = values[3];
-    d.startShotAtMeter = values[4];
-    d.enemyCode = values[5];
-    d.enemyType = values[6];
-    d.level = values[7];
     return d;
 }
 
@@ -59,6 +59,20 @@
     groups_.push_back(std::move(group));
 }
 
+namespace {
+
+// The first slot, group by group, that `matches` accepts; null when there is none. The pointer is
+// to a const slot when the groups are const.
+template <typename Groups, typename Matches>
+auto findSlot(Groups& groups, Matches matches) -> decltype(groups.front().ToInstantiateDataList.data()) {
+    for (auto& group : groups)
+        for (auto& slot : group.ToInstantiateDataList)
+            if (matches(slot)) return &slot;
+    return nullptr;
+}
+
+}  // namespace
+
 int EnemySpawnPlan::assignIndex(ToInstantiateData& slot) {
     if (slot.enemyIdx < 0) slot.enemyIdx = nextIndex_++;
     return slot.enemyIdx;
@@ -69,38 +83,26 @@
     // returned below points into the group vectors and must not be kept across setEnemyValue or
     // clear.
     if (enemyIdx < 0) return nullptr;
-    for (auto& group : groups_)
-        for (auto& slot : group.ToInstantiateDataList)
-            if (slot.enemyIdx == enemyIdx) return &slot;
-    return nullptr;
+    return findSlot(groups_, [enemyIdx](const ToInstantiateData& slot) { return slot.enemyIdx == enemyIdx; });
 }
 
 DeathOutcome EnemySpawnPlan::gotEnemyDie(int enemyIdx) {
     ToInstantiateData* slot = slotOfIndex(enemyIdx);
     // A finished slot answers like an unknown one, so a repeated death report changes nothing.
     if (!slot || slot->enemyEndsJob) return DeathOutcome::UnknownIndex;
-    if (slot->toResurrectNumber < 1) {
-        slot->enemyEndsJob = true;
-        return DeathOutcome::Finished;
-    }
     // With toResurrectNumber 1, the first death counts 1, which is not above 1, and respawns; the
-    // second counts 2 and finishes the slot.
-    ++slot->alReadyResurrectedNumber;
-    if (slot->alReadyResurrectedNumber > slot->toResurrectNumber) {
-        slot->enemyEndsJob = true;
-        return DeathOutcome::Finished;
-    }
-    return DeathOutcome::Respawn;
+    // second counts 2 and finishes the slot. A slot without respawns finishes at its first death,
+    // and that death is not counted.
+    if (slot->toResurrectNumber >= 1 && ++slot->alReadyResurrectedNumber <= slot->toResurrectNumber)
+        return DeathOutcome::Respawn;
+    finishSlot(*slot);
+    return DeathOutcome::Finished;
 }
 
 bool EnemySpawnPlan::allFinished() const {
-    bool anySlot = false;
-    for (const auto& group : groups_)
-        for (const auto& slot : group.ToInstantiateDataList) {
-            if (!slot.enemyEndsJob) return false;
-            anySlot = true;
-        }
-    return anySlot;
+    const bool anySlot = findSlot(groups_, [](const ToInstantiateData&) { return true; }) != nullptr;
+    const auto* unfinished = findSlot(groups_, [](const ToInstantiateData& slot) { return !slot.enemyEndsJob; });
+    return anySlot && !unfinished;
 }
 
 }  // namespace forgeon::play
